The momentum functions and the form factors of a group of orbitals are put on their grids by two functions that are the same apart from which transform they evaluate and which member they fill. Any change to how a chunk of points is evaluated and stored has to be made twice. That step should exist once and serve both quantities, with results and task order unchanged.

`momentumOnGrid` and `formFactorOnGrid` do the same three things: size a buffer to the group's member count times the chunk's length, call `evaluate` on that stretch of the grid, and hand the buffer to `scatter`. They differ in the transform (`group.chi` or `group.formFactor`), in the destination member, and in an accidental detail: one takes the grid as a `std::span<const double>`, while the other takes a `std::vector<double>` and wraps it in a span itself. `scatter` then works out the chunk's length again in order to read a buffer whose layout its caller set up.

I want a single function template, `transformOnChunk`, which takes the transform, the points, the chunk and the destination member. `MomentumOrbitals` and `FormFactorOrbitals` are unrelated classes with a non-virtual `evaluate` of the same shape, so a template parameter fits them as they are. A common base class would mean changing their headers just to serve one local helper. Once there is one evaluating function, `scatter` would have a single caller here, so I fold its copy loop in. The buffer's size, the `evaluate` call and the `o * n` offset that depends on the layout then sit together and use the same `n`.

Take a group of three members and the chunk from 200 to 400. Today `momentumOnGrid` allocates 600 doubles and evaluates 200 points, and `scatter` computes 200 again and copies values 200 to 399 of the buffer into the second member's `momentum`, starting at index 200. With the template, `n` is 200, the buffer is again 600 doubles, and the second member receives the same values at the same place. For a shorter chunk, from 400 to 450, both forms use 150 doubles and write 50 points per member. No arithmetic on the values is involved, so the results stay bit for bit what they are.

The tasks need some care, because they run after the loop that creates them. The lambdas keep capturing `chunk` by value and the rest by reference, and `*group.chi` and `*group.formFactor` are dereferenced inside the lambda body, so this happens when the task runs, as it does now. Both `q` and `request.pGrid` convert to a span at the call. Within each group, the form-factor tasks are still queued ahead of the momentum tasks. I also put braces on the form-factor chunk loop, since its body now spans several lines and the momentum loop already has them.

The one new risk is that the transform and its destination are now named separately at the call, so a slip could write chi into `formFactor`. A useful test requests both quantities on grids of different lengths, several chunks long, for an atom with orbitals that share their terms, and compares each orbital's `momentum` and `formFactor` with direct `evaluate` calls, with and without a pool. `computeProperties` is called both ways in the program, and its signature does not change, so no caller needs to follow.

@@ -93,31 +93,22 @@
   return chunks;
 }
 
-// Copies a group's values on the points of a chunk, orbital by orbital, into
-// each member's own grid.
-void scatter(const Group& group, const std::vector<double>& values, Chunk chunk,
-             std::vector<OrbitalProperties>& orbitals,
-             std::vector<double> OrbitalProperties::*grid) {
+// Evaluates one of a group's transforms (its chi or its form factor) on the
+// points of a chunk, and copies the values, orbital by orbital, into each
+// member's own grid.
+template <typename Transform>
+void transformOnChunk(const Group& group, const Transform& transform,
+                      std::span<const double> points, Chunk chunk,
+                      std::vector<OrbitalProperties>& orbitals,
+                      std::vector<double> OrbitalProperties::*grid) {
   const std::size_t n = chunk.end - chunk.begin;
+  std::vector<double> values(group.members.size() * n);
+  transform.evaluate(points.subspan(chunk.begin, n), values);
   for (std::size_t o = 0; o < group.members.size(); ++o) {
     std::copy_n(
         values.begin() + static_cast<std::ptrdiff_t>(o * n), n,
         (orbitals[group.members[o]].*grid).begin() + static_cast<std::ptrdiff_t>(chunk.begin));
   }
-}
-
-void momentumOnGrid(const Group& group, std::span<const double> grid, Chunk chunk,
-                    std::vector<OrbitalProperties>& orbitals) {
-  std::vector<double> values(group.members.size() * (chunk.end - chunk.begin));
-  group.chi->evaluate(grid.subspan(chunk.begin, chunk.end - chunk.begin), values);
-  scatter(group, values, chunk, orbitals, &OrbitalProperties::momentum);
-}
-
-void formFactorOnGrid(const Group& group, const std::vector<double>& q, Chunk chunk,
-                      std::vector<OrbitalProperties>& orbitals) {
-  std::vector<double> values(group.members.size() * (chunk.end - chunk.begin));
-  group.formFactor->evaluate(std::span(q).subspan(chunk.begin, chunk.end - chunk.begin), values);
-  scatter(group, values, chunk, orbitals, &OrbitalProperties::formFactor);
 }
 
 // The density's totals on the points of a chunk: the radial values of every
@@ -311,12 +302,19 @@
     }
     if (request.formFactor) {
       group.formFactor.emplace(group.bases);
-      for (Chunk chunk : chunksOf(q.size()))
-        tasks.push_back([&, chunk] { formFactorOnGrid(group, q, chunk, orbitals); });
+      for (Chunk chunk : chunksOf(q.size())) {
+        tasks.push_back([&, chunk] {
+          transformOnChunk(group, *group.formFactor, q, chunk, orbitals,
+                           &OrbitalProperties::formFactor);
+        });
+      }
     }
     if (request.momentum) {
       for (Chunk chunk : chunksOf(request.pGrid.size())) {
-        tasks.push_back([&, chunk] { momentumOnGrid(group, request.pGrid, chunk, orbitals); });
+        tasks.push_back([&, chunk] {
+          transformOnChunk(group, *group.chi, request.pGrid, chunk, orbitals,
+                           &OrbitalProperties::momentum);
+        });
       }
     }
   }
